The scene tests let some faults through and handle others badly. The coordinate test checks the spread of the star field along x only. The tint test passes when the returned channel number is outside 1 to 3, as long as all three channels are dim. If the seeded field test finds no appended star, it calls through the null object, and if it stops early it leaves its extra stars for later tests. We want the spread checked on each axis, the channel number checked with each channel bright at least once, the same tint for the same seed, and a seeded test that fails cleanly and leaves the field as it was.

The clearest logic error is in the tint test. It takes `k` from `ChooseTint` and uses it only in the comparison `c == k - 1`, which decides whether a channel must lie in 150..255 or in 1..150. Nothing checks `k` itself. When `k` is outside 1 to 3, the comparison is false for every `c`, so the test treats all three channels as dim ones and never asks for a bright one.

Take `k` = 0 with channels 20, 90 and 140. Under the present lines `k - 1` is -1, each channel is checked against 1..150, and the iteration passes although no channel is bright. With `k` asserted to be at least 1 and at most 3 before it is used, the same iteration fails at once and names the bad value. The assertion also has to come first because I want to use `k - 1` as an array index.

That index feeds a small counter per channel. A `ChooseTint` that always returned 1 and always made red bright would satisfy the range checks in each iteration, so the loop alone does not show that the bright channel varies. After the loop I expect each of the three counters to be above zero. The shorter run, used when the collector runs before every allocation, has 50 iterations. If the three channels are equally likely, the chance that one of them never turns up in 50 draws is about one in two hundred million.

I also seed the generator before that loop, so that a failure can be repeated. Seeding is only useful if the tint depends on nothing but the generator, and the declaration of `ChooseTint` says that it draws the tint with the generator in a fixed order. A separate test pins this for a few seeds: seed, choose, remember the channel number, the three channels and the generator state, then seed again and compare. I set the three tint globals to 0 in between, because otherwise a second call that wrote nothing would still match. I do not replay the individual draws, since that would tie the test to how many generator steps each discarded draw takes.

In the coordinate test, the range and whole-number checks run for x, y and z, but `minX` and `maxX` follow `s->x` alone. A field in which every star has y = 0 passes: 0 is within -2099..2099, it is a whole number, and the expectations on the extremes look only at x. The comment above them says that the field spreads over the whole range, so the test claims more than it checks.

I replace the two scalars with `low` and `high` arrays indexed by axis and update them inside the coordinate loop. For the flat field above, `low[1]` and `high[1]` both stay 0, so the expectations of below -1500 and above 1500 fail for axis 1, and the message carries the axis number. The limits for x stay as they are. Using them for y and z is sound because the declaration of `TStars` gives all three coordinates the same range and the field has 10000 stars. Six separate scalars would also work, but they would repeat the same two lines three times.

The seeded field test has a different weakness, which shows only when something is already wrong. It evaluates `last->NextLink()->Value()` in one expression. `NextLink` returns the null object at the end of the list, and the null object does not have the virtual slot that `Value` needs. If `TStars::Create` put the new stars at the front, or added none, `last` would still be the last link, and the test would make an invalid call, probably a crash, instead of reporting a failure. The remedy is to keep the neighbour in a local and assert that it is not the null object before asking for its value. I check `last` in the same way, because the test calls a member on it too.

More fatal assertions make the second problem of that test worse. Its cleanup is the last statement of the body, so the existing `ASSERT_FALSE(IsNull(first))` already skips it when it fails. The list is shared by the fixture's tests, so with 10000 stars before the call it would keep 20000. A later test that expects exactly 10000 would then fail for a fault that is not its own, which can happen when the tests are shuffled or repeated.

I therefore move the cleanup into the fixture. `SetUp` records the number of stars, and `TearDown`, which googletest also runs after a fatal failure in the body, removes whatever was appended since. A guard object inside the one test would do the same job, but the fixture owns the shared field, so restoring it belongs there. I record the count instead of trimming to a fixed 10000, because trimming a field that was wrong from the start would hide that fault. Both functions leave a missing `StarList` alone, so a test can report it with its own assertion.

The present cleanup loop calls `Count` before every removal, and `Count` probably walks the whole list. Computing the surplus once and counting it down gives the same result with far less work. This matters a little more now that `TearDown` runs after each test of the fixture. When nothing was appended, the surplus is 0 and nothing is removed.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. Since the reworked spread check still depends on both functions, I include the header directly. Nothing outside the tests has to change, and no existing limit is relaxed.

@@ -1,5 +1,7 @@
 // The scene's set-up: the star field, the loudness scale and the tint the
 // logo and the radio bar take.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -21,6 +23,21 @@
             Stars = TStars::Create();
         }
     }
+
+    void SetUp() override {
+        if (!IsNull(StarList.get())) starsBefore = StarList->Count();
+    }
+
+    // Takes away the stars a test appended, also when it stopped at a failed
+    // assertion, so the next test finds the shared field as it was.
+    void TearDown() override {
+        if (IsNull(StarList.get())) return;
+        for (int extra = StarList->Count() - starsBefore; extra > 0; --extra) {
+            StarList->RemoveLast();
+        }
+    }
+
+    int starsBefore = 0;  // the length of StarList when the test began
 };
 
 }  // namespace
@@ -33,26 +50,30 @@
 
 TEST_F(StarField, CoordinatesAndGreyStayInRange) {
     int greyBelowHalf = 0;
-    float minX = 0, maxX = 0;
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // by axis: x, y, z
     for (Object* value : *StarList.get()) {
         TStars* s = Downcast<TStars>(value);
         ASSERT_FALSE(IsNull(s));
-        for (float c : {s->x, s->y, s->z}) {
+        const float position[3] = {s->x, s->y, s->z};
+        for (int axis = 0; axis < 3; ++axis) {
+            float c = position[axis];
             ASSERT_GE(c, -2099.0f);
             ASSERT_LE(c, 2099.0f);
             ASSERT_EQ(c, static_cast<float>(static_cast<int>(c)));  // whole numbers
+            low[axis] = std::min(low[axis], c);
+            high[axis] = std::max(high[axis], c);
         }
         ASSERT_GE(s->red, 0.1f);
         ASSERT_LE(s->red, 1.0f);
         ASSERT_EQ(s->red, s->green);
         ASSERT_EQ(s->red, s->blue);
         if (s->red < 0.5f) ++greyBelowHalf;
-        minX = std::min(minX, s->x);
-        maxX = std::max(maxX, s->x);
     }
-    // The field spreads over the whole range, and the grey levels vary.
-    EXPECT_LT(minX, -1500.0f);
-    EXPECT_GT(maxX, 1500.0f);
+    // The field spreads over the whole range on each axis, and the grey levels vary.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -1500.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 1500.0f) << "axis " << axis;
+    }
     EXPECT_GT(greyBelowHalf, 3000);
     EXPECT_LT(greyBelowHalf, 6000);
 }
@@ -67,19 +88,20 @@
     }
     expected[3] = static_cast<float>(Rnd(0.1, 1));
 
-    int before = StarList->Count();
     TLink* last = StarList->LastLink();
+    ASSERT_FALSE(IsNull(last));
     SeedRnd(777);
     TStars* made = TStars::Create();
-    EXPECT_EQ(StarList->Count(), before + 10000);  // appended to the one list
+    EXPECT_EQ(StarList->Count(), starsBefore + 10000);  // appended to the one list
     EXPECT_EQ(StarList->Last(), made);
-    TStars* first = Downcast<TStars>(last->NextLink()->Value());
+    TLink* next = last->NextLink();
+    ASSERT_FALSE(IsNull(next)) << "no star follows the old last one";
+    TStars* first = Downcast<TStars>(next->Value());
     ASSERT_FALSE(IsNull(first));
     EXPECT_EQ(first->x, expected[0]);
     EXPECT_EQ(first->y, expected[1]);
     EXPECT_EQ(first->z, expected[2]);
     EXPECT_EQ(first->red, expected[3]);
-    while (StarList->Count() > before) StarList->RemoveLast();
 }
 
 TEST(Loudness, ScaleOfTheSpectrum) {
@@ -91,9 +113,14 @@
 
 TEST(Tint, BrightChannelAndTheOtherTwo) {
     StartSceneModule();
+    SeedRnd(4242);
     int n = CollectorMode() == kCollectEveryAllocation ? 50 : 500;
+    int picked[3] = {0, 0, 0};  // how often each channel was the bright one
     for (int i = 0; i < n; ++i) {
         int k = ChooseTint();
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 3);
+        ++picked[k - 1];
         int channel[3] = {TintRed, TintGreen, TintBlue};
         for (int c = 0; c < 3; ++c) {
             if (c == k - 1) {
@@ -105,4 +132,24 @@
             }
         }
     }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(picked[c], 0) << "channel " << c + 1 << " was never the bright one";
+    }
 }
+
+TEST(Tint, SameSeedGivesTheSameTint) {
+    StartSceneModule();
+    for (int seed : {1, 777, 4242}) {
+        SeedRnd(seed);
+        int k = ChooseTint();
+        int channel[3] = {TintRed, TintGreen, TintBlue};
+        int state = RndSeed();
+        TintRed = TintGreen = TintBlue = 0;  // a value left over must not match
+        SeedRnd(seed);
+        EXPECT_EQ(ChooseTint(), k);
+        EXPECT_EQ(TintRed, channel[0]);
+        EXPECT_EQ(TintGreen, channel[1]);
+        EXPECT_EQ(TintBlue, channel[2]);
+        EXPECT_EQ(RndSeed(), state);
+    }
+}
